When a Variant holding text or a floating-point number cannot be converted to a Boolean, integer or floating-point value, the exception names just the two types. Empty text, a trailing blank, a decimal comma and a number that is too large all give the same message, so whoever set the property has to guess what is wrong. The message should go on to say why the value was refused and, for a stray character, at which position. It should not repeat the text itself. The exception type, the present wording at the start of the message and the set of accepted values should stay as they are.

CastError builds its message from two things, the source type and the name of the target type. For two types that never convert, such as an object asked for as a Boolean, that is the full story. For text it is not, because text converts to a number most of the time and the failure depends on what the text contains.

The cause is that the knowledge is lost on the way. ParseInt has four separate places that return false: one for missing digits, one for a character that is no digit in the current base, and two for numbers that do not fit. ParseDouble has one for missing input and one that lumps together every failure of std::from_chars. Each of these points knows exactly what went wrong, but a bool is all that comes back, and the conversion then breaks out of its switch.

Take the text "12 " with a trailing blank and AsInt64. The loop reads the digits 1 and 2, reaches the blank at index 2, gets 99 from DigitValue because a blank is no digit, and returns false. Today the message says that the text type could not be converted into Int64 and stops there. In most displays the blank cannot even be seen, and leading blanks are allowed, so the reader has little reason to suspect it.

With the reason added, the same input gives the same sentence followed by ": unexpected blank at position 3". I give blanks a word of their own because "unexpected character at position 3" would send someone looking for a visible character. Positions count from 1, since the message is meant for a person, while the parsers keep their zero-based indices, and AtPosition is the one spot that adds the 1.

The parsers get a third parameter, a String pointer that they fill when they fail. I considered returning an enumeration of failures instead, but a position would then have to travel beside it and a second function would have to turn both into words. The parsers already use an out parameter for the value, so a second one matches their style, and the bool result keeps the tests at the call sites as short as they are. A small helper, Refuse, stores the reason and returns false, so each refusal remains a single statement.

On the throwing side, CastError takes the reason as an optional last argument. Calls with two arguments produce exactly the message they produce now, because an empty reason adds nothing. When there is a reason, it follows the existing sentence after a colon, so code or a test that looks for the opening words still finds them. A comparison with the complete old message for a refused text or floating-point number would no longer match, and that is the one difference a caller can notice.

I do not put the refused text into the message. It would be the easiest hint to produce, but a property value can be very long, and it can be something its owner does not expect to find in an error dialog or a log. A position identifies the fault well enough for anyone who has the value at hand.

ParseDouble needs more care than ParseInt, because std::from_chars reports three different outcomes and the present condition merges them. The text "1,5" parses as 1 and stops at the comma, so error is clear and end differs from last. Today that yields the bare message; afterwards it yields "unexpected character at position 2". The text "abc" gives an invalid-argument error, with nothing consumed, and reads "no number at position 1". The text "1e999" is well formed but too large for a double, and reads "number out of range".

The order of those checks matters. When the range error is set, end can also lie before last, as with a huge number followed by a stray letter. Testing the range first reports the number, which is also what ParseInt does when it overflows before it reaches such a letter. Either way the text is refused, as it is now, so the order affects the wording alone.

There is one trap in the position. ParseDouble works on a UTF-8 copy, whereas the caller's text is UTF-16, and the offsets of the two diverge after the first character outside ASCII. Everything that the parser gets past, meaning blanks, a sign and the characters of a number, is ASCII, so the offset of end in the copy equals the index in the original. That also makes it safe to look up the character in the UTF-16 text to decide whether it is a blank. I state this in a comment, because the subtraction looks wrong without it.

AsBoolean needs slightly different words. Its text may be a misspelt "True", and for "Ture" the integer parser can only complain about position 1, which would be misleading on its own. So the reason there begins with "expected True, False or an integer; " and continues with what the parser found. Text such as "1.5" still raises, now with position 2 named.

AsInt64 has a second failure that depends on the value, a floating-point number that cannot be rounded into the integer. I separate NaN and the infinities from finite numbers beyond the bounds, since the first usually points to a faulty calculation and the second to a value that is simply too large. The bounds stay at 9.2e18 in either direction, so a number slightly inside the true 64-bit limit is still refused and is described as out of range, which is accurate for this conversion.

Throwing inside the case rather than breaking keeps the reason local to the branch that has one. CastError is noreturn, so no fallthrough into the next case arises. The object case goes on breaking out of the switch as before. The comment at the top of the source speaks of breaking out to CastError and of parsers that merely return false, so it has to be reworded. Published-property access goes through these conversions, including the casts to bool, enumerations and floating-point types, so property errors probably benefit without any work of their own.

A test should catch EVariantTypeCastError and look at Message(). I would pin "12 " as an integer, "1,5" and "1e999" as a double, empty text for both, "Ture" as a Boolean, and NaN and 1e300 as integers. The text 9223372036854775808 deserves a case too, because it gets through the digit loop and fails only at the comparison with kMin. It is also worth checking that accepted text such as "1e3" still gives 1000.0, that a refused text does not appear in the message, and that an object asked for as a Boolean ends its message at the closing parenthesis.

@@ -1,8 +1,10 @@
 /*
  * Converts the value a Variant holds to the type a caller asks for. The scalar and text
- * conversions switch on VarType and either return a result or break out to CastError, which
- * throws. Text goes through ParseInt or ParseDouble, which return false on bad input and leave the
- * output untouched. An empty Variant gives false, zero, empty text or null instead of failing.
+ * conversions switch on VarType and either return a result or end in CastError, which throws. Text
+ * goes through ParseInt or ParseDouble, which return false on bad input, leave the output untouched
+ * and store a reason that CastError puts at the end of its message. A reason may give a position
+ * but never quotes the text, which can be long or not meant for a log. An empty Variant gives
+ * false, zero, empty text or null instead of failing.
  * VarType is the index of the std::variant alternative, so the enumerators must keep the order of
  * those alternatives.
  */
@@ -20,9 +22,23 @@
 namespace {
 
 // Being noreturn, it can end a value-returning method without a return statement after it.
-[[noreturn]] void CastError(TVarType from, const char16_t* to) {
-  throw EVariantTypeCastError(u"Could not convert variant of type (" + VarTypeName(from) + u") into type (" +
-                              String(to) + u")");
+// The reason is for failures that depend on the value; without one the message names just the types.
+[[noreturn]] void CastError(TVarType from, const char16_t* to, const String& reason = String()) {
+  String message = u"Could not convert variant of type (" + VarTypeName(from) + u") into type (" +
+                   String(to) + u")";
+  if (!reason.empty()) message += u": " + reason;
+  throw EVariantTypeCastError(message);
+}
+
+// Reasons used in more than one place. They follow a colon, so they start in lower case and have no
+// full stop.
+constexpr const char16_t* kMissingNumber = u"text ends where a number is expected";
+constexpr const char16_t* kOutOfRange = u"number out of range";
+
+// Lets a parser store its reason and return false in one statement.
+bool Refuse(String* reason, const String& why) {
+  *reason = why;
+  return false;
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -36,9 +52,21 @@
   return 99;
 }
 
+// The index counts from 0, the position in the message from 1.
+String AtPosition(const char16_t* fault, std::size_t index) {
+  return String(fault) + u" at position " + runtime::IntToStr(static_cast<std::int64_t>(index) + 1);
+}
+
+// A trailing blank is refused although leading ones are skipped. It is hard to see in a text, so
+// the message calls it by name.
+String UnexpectedAt(const String& text, std::size_t index) {
+  return AtPosition(IsSpace(text[index]) ? u"unexpected blank" : u"unexpected character", index);
+}
+
 // Decimal, or hexadecimal after "$" or "0x" as the platform's StrToInt reads
 // them; leading blanks allowed, anything after the digits is an error.
-bool ParseInt(const String& text, std::int64_t* out) {
+// *reason is written on failure only.
+bool ParseInt(const String& text, std::int64_t* out, String* reason) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
@@ -52,23 +80,23 @@
     i += 2;
   }
   // Refuses empty text, a lone sign and a bare "$" or "0x".
-  if (i == text.size()) return false;
+  if (i == text.size()) return Refuse(reason, kMissingNumber);
   // Accumulated as a negative number so that the minimum fits too.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i]);
-    if (digit >= base) return false;
+    if (digit >= base) return Refuse(reason, UnexpectedAt(text, i));
     // Tests value * base - digit >= kMin without overflowing. With value -922337203685477580 in
     // base 10, digit 8 passes and gives exactly kMin; for digit 9 the limit becomes
     // -922337203685477579 and the text is refused.
-    if (value < (kMin + digit) / base) return false;
+    if (value < (kMin + digit) / base) return Refuse(reason, kOutOfRange);
     value = value * base - digit;
   }
   if (!negative) {
     // The minimum has no positive counterpart, so 9223372036854775808 and $8000000000000000 fail
     // without a minus sign.
-    if (value == kMin) return false;
+    if (value == kMin) return Refuse(reason, kOutOfRange);
     value = -value;
   }
   *out = value;
@@ -76,20 +104,26 @@
 }
 
 // Independent of the C locale: a display toolkit may switch it to one that
-// writes decimal commas.
-bool ParseDouble(const String& text, double* out) {
+// writes decimal commas. *reason is written on failure only.
+bool ParseDouble(const String& text, double* out, String* reason) {
   const std::string s = runtime::ToUtf8(text);
   std::size_t start = 0;
   while (start < s.size() && IsSpace(static_cast<char16_t>(s[start]))) ++start;
   // std::from_chars does not accept a leading plus sign.
   if (start < s.size() && s[start] == '+') ++start;
-  if (start == s.size()) return false;
+  if (start == s.size()) return Refuse(reason, kMissingNumber);
   const char* first = s.data() + start;
   const char* last = s.data() + s.size();
   double v = 0;
   const auto [end, error] = std::from_chars(first, last, v);
-  // The whole text must be consumed: "1,5" stops at the comma and fails.
-  if (error != std::errc() || end != last) return false;
+  // Well-formed, but no double holds it, as with "1e999". Tested before the rest of the text, so
+  // that a stray character after such a number does not hide the range error.
+  if (error == std::errc::result_out_of_range) return Refuse(reason, kOutOfRange);
+  // Nothing was consumed, as with "abc".
+  if (error != std::errc()) return Refuse(reason, AtPosition(u"no number", start));
+  // The whole text must be consumed: "1,5" stops at the comma and fails. Everything before end is
+  // ASCII, so its offset in the UTF-8 copy is also the index in the UTF-16 text.
+  if (end != last) return Refuse(reason, UnexpectedAt(text, static_cast<std::size_t>(end - s.data())));
   *out = v;
   return true;
 }
@@ -119,9 +153,11 @@
       if (runtime::SameText(s, u"True")) return true;
       if (runtime::SameText(s, u"False")) return false;
       std::int64_t n = 0;
+      String reason;
       // Numeric text must be an integer: "0" is false, "-1" is true, "1.5" raises.
-      if (ParseInt(s, &n)) return n != 0;
-      break;
+      if (ParseInt(s, &n, &reason)) return n != 0;
+      // The text may be a misspelt "True", for which the parser's reason alone would mislead.
+      CastError(VarType(), u"Boolean", u"expected True, False or an integer; " + reason);
     }
     case TVarType::varObject: break;
   }
@@ -139,12 +175,13 @@
       // The bounds lie just inside the 64-bit range, so llround cannot overflow; NaN and
       // infinities raise. Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
       if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18) return std::llround(d);
-      break;
+      CastError(VarType(), u"Int64", std::isfinite(d) ? kOutOfRange : u"number is not finite");
     }
     case TVarType::varString: {
       std::int64_t n = 0;
-      if (ParseInt(std::get<String>(value_), &n)) return n;
-      break;
+      String reason;
+      if (ParseInt(std::get<String>(value_), &n, &reason)) return n;
+      CastError(VarType(), u"Int64", reason);
     }
     case TVarType::varObject: break;
   }
@@ -160,9 +197,10 @@
     case TVarType::varDouble: return std::get<double>(value_);
     case TVarType::varString: {
       double d = 0;
+      String reason;
       // Hexadecimal text such as "$1F", which AsInt64 accepts, raises here.
-      if (ParseDouble(std::get<String>(value_), &d)) return d;
-      break;
+      if (ParseDouble(std::get<String>(value_), &d, &reason)) return d;
+      CastError(VarType(), u"Double", reason);
     }
     case TVarType::varObject: break;
   }
